Restructure the repair of damaged block records in `sanitise` without changing its results. Today each float member has its own hand-written statement. The band statements name each member twice, once for the value and once for its default, so a mismatched pair compiles and silently restores the wrong number. The fallback for an unusable block type is likewise spelled out separately in `typeId`, `typeFromId` and `typeFromInt`. State each of these rules once, so that covering another float member is a one-line addition and the type conversions cannot drift apart. Conversions, replacement values and the returned flag must stay as they are.

`sanitise` takes a `BlockDesc` and replaces what the engine cannot run with. It first settles `type` and `lane` through `typeFromInt` and `laneFromInt`, then calls `replaceIfNotFinite` for six single values of the record, then handles the effect parameters, and finally calls `replaceIfNotFinite` for seven members of each band. Every statement also has to feed `changed`, because the function returns whether it altered anything.

The behaviour is right, but the form is fragile. The rule "this member falls back to that value" exists only as a statement, and there are thirteen such statements for the record and its bands. If someone writes a new one and forgets the `changed |=` in front of it, the value is repaired but the caller may be told that nothing happened. The compiler has no reason to object, since `replaceIfNotFinite` is an ordinary function whose result may be dropped.

The band statements have a second trap, because each one names its member twice. Suppose a copied line reads `replaceIfNotFinite(band.dynAttack, defaults.dynRelease)`. Both are floats, so it compiles, and a NaN attack becomes 120 instead of 10. Only a test that damages exactly that member and checks the exact value would notice.

The type conversions repeat themselves in a similar way. `typeId` has its own range check and its own fallback to `Eq`, `typeFromInt` has the same check with the same fallback, and `typeFromId` ends in `return Eq`. These three answers have to agree: the project state stores what `typeId` returns and reads it back with `typeFromId`, so the program depends on one common reading of an unusable type. At present that agreement rests on three separate mentions of `Eq`.

For the float members I want data instead of statements. A pointer to member fits well: `kRecordFields` pairs a `float BlockDesc::*` with its fallback, and one loop applies the pairs. The `changed |=` then stands once for all six values, so a new entry cannot forget it. The three levels share the fallback −100 dB, which gets the name `kSilentLevelDb`, while `quality` keeps 1 and `delayMs` and `pan` keep 0.

The bands need a different table. Their fallbacks are the values of a default-constructed `eq::BandSettings`, which `sanitise` already creates as `defaults`. If I put numbers beside the band members, I would copy those defaults into this file, and the copy could go stale. So `kBandFields` holds only the member pointers, and the loop applies the same pointer to `band` and to `defaults`. Since one pointer selects both sides, a mismatched pair can no longer be written.

A shorter alternative would be to replace a whole band with `defaults` as soon as one of its members is not finite. I reject that because it throws away good settings: a band with a NaN `q` and a `gain` of 6 dB would lose its gain. Finite values must survive, so the repair stays per member.

Both tables are `constexpr`. This file already takes care that its id lookup works for code that runs before `kTypeIds` is initialised, and I do not want the repair to bring in a new ordering question. Member pointers and float literals are constant expressions, so the tables need no dynamic initialisation and no function-local static.

`type` and `lane` cannot go into these tables, because they are enumerations and their replacement comes from a conversion rather than a constant. They do share a shape, though: compute the usable value, compare it, store it. A small template, `replaceIfDifferent`, covers both and returns the same kind of flag as `replaceIfNotFinite`. The type still has to come before the parameters, because the parameter step that follows asks `isEffectType(record.type)`. I leave that step alone: its fallback depends on the type and the index, so a fixed table would not describe it.

For the type fallback I introduce `kFallbackType`, equal to `Eq`, and use it in `typeFromId` and `typeFromInt`. `typeId` then needs no check of its own, because it can index the id table with the result of `typeFromInt`. That result always lies within 0 to `kBlockTypeCount` − 1, so the access stays in bounds. `laneFromInt` mentions `Lane::Front` only once, so it gains nothing from a constant.

Take a record with type value 99, lane `BranchB`, a NaN `level` and a `pan` of 0.5. Under the present lines `typeFromInt(99)` gives `Eq`, which differs from the stored type, so `changed` becomes true and the type is replaced. The lane is kept, `level` becomes −100, and `pan` stays 0.5 because it is finite. Under the new lines `replaceIfDifferent` stores `Eq` and returns true, then returns false for the lane. The loop sets `level` to −100 and passes over `pan`. The record and the returned true are the same.

For a band, take an infinite `freq`, a NaN `q` and a `gain` of 6. Today the first two become `defaults.freq` and `defaults.q`, which are 1000 and 0.707, and the gain is kept. The new inner loop reaches the same two members through `kBandFields` and writes the same two values. For the ids, `typeId(-1)` returns the entry of `Eq` through its own branch today, and afterwards it gets there through `typeFromInt(-1)`. For a value inside the range, `typeFromInt` returns the value itself, so the same entry is read.

Two details deserve care. The `|=` operator must remain, since `||` would skip later repairs once `changed` is true, and the comment that says so now has to cover the type and lane as well. The tables also do not enforce completeness: a new float member in `BlockDesc` or `eq::BandSettings` still has to be entered by hand. I therefore say in the comment at the top of the file where such a member belongs.

The tests already expect false for an untouched record and true for damaged ones, as well as `Eq` and `Lane::Front` for values outside the ranges, and all of that must keep passing. Beyond that, a useful test damages one listed member at a time, checks its exact replacement and the returned true, and confirms that the other members keep their values. Seven non-finite values in a band would show at once if an entry of `kBandFields` were missing or duplicated. A second call on the repaired record should return false, provided the effect parameter defaults are finite, which they probably are.

@@ -3,7 +3,8 @@
  * block records that carry unusable values. One table, filled once and indexed by type value,
  * backs the id lookup in both directions. The conversions fall back to a fixed enumerator instead
  * of failing. sanitise builds on them and settles the type first, because the fallback for an
- * effect parameter is looked up by that type.
+ * effect parameter is looked up by that type. Two further tables name the float members that it
+ * checks in a record and in each band; a new float member of either belongs in its table.
  */
 #include "engine/Chain.h"
 
@@ -17,6 +18,10 @@
 {
 namespace
 {
+// What every unusable type reads as, whether it comes as an integer or as an id. Stored presets
+// rely on the conversions agreeing on it.
+constexpr BlockType kFallbackType = Eq;
+
 // Built on first use, so that the lookups below also serve code that runs before kTypeIds
 // is initialised.
 const std::array<TypeId, kBlockTypeCount>& typeIds()
@@ -43,9 +48,7 @@
 
 const char* typeId(int type) noexcept
 {
-    if (type < 0 || type >= kBlockTypeCount)
-        return typeIds()[Eq].id;
-    return typeIds()[static_cast<std::size_t>(type)].id;
+    return typeIds()[static_cast<std::size_t>(typeFromInt(type))].id;
 }
 
 BlockType typeFromId(const juce::String& id) noexcept
@@ -53,12 +56,12 @@
     for (const auto& entry : typeIds())
         if (id == entry.id)
             return static_cast<BlockType>(entry.type);
-    return Eq;
+    return kFallbackType;
 }
 
 BlockType typeFromInt(int value) noexcept
 {
-    return value >= 0 && value < kBlockTypeCount ? static_cast<BlockType>(value) : Eq;
+    return value >= 0 && value < kBlockTypeCount ? static_cast<BlockType>(value) : kFallbackType;
 }
 
 Lane laneFromInt(int value) noexcept
@@ -88,27 +91,60 @@
     value = replacement;
     return true;
 }
+
+template <typename Enum>
+bool replaceIfDifferent(Enum& value, Enum usable)
+{
+    if (value == usable)
+        return false;
+    value = usable;
+    return true;
+}
+
+// A float member of a block record and the value it takes when the stored one is not finite.
+struct RecordField
+{
+    float BlockDesc::*member;
+    float fallback;
+};
+
+// A damaged level must not become audible, so it falls back to silence instead of 0 dB.
+constexpr float kSilentLevelDb = -100.0f;
+
+// Both tables are constant expressions, so that they are usable before any dynamic
+// initialisation has run.
+constexpr std::array<RecordField, 6> kRecordFields { {
+    { &BlockDesc::level, kSilentLevelDb },
+    { &BlockDesc::input, kSilentLevelDb },
+    { &BlockDesc::eqLevel, kSilentLevelDb },
+    { &BlockDesc::quality, 1.0f },
+    { &BlockDesc::delayMs, 0.0f },
+    { &BlockDesc::pan, 0.0f },
+} };
+
+// Members only: the fallbacks are read from a default band through the same pointers, so the
+// defaults are not repeated here.
+constexpr std::array<float eq::BandSettings::*, 7> kBandFields { {
+    &eq::BandSettings::freq,
+    &eq::BandSettings::gain,
+    &eq::BandSettings::q,
+    &eq::BandSettings::dynRange,
+    &eq::BandSettings::dynThreshold,
+    &eq::BandSettings::dynAttack,
+    &eq::BandSettings::dynRelease,
+} };
 } // namespace
 
 bool sanitise(BlockDesc& record)
 {
     bool changed = false;
 
-    const auto type = typeFromInt(static_cast<int>(record.type));
-    changed |= type != record.type;
-    record.type = type;
-    const auto lane = laneFromInt(static_cast<int>(record.lane));
-    changed |= lane != record.lane;
-    record.lane = lane;
-
-    // The |= operator does not short-circuit, so each field is still repaired when changed is
-    // already true.
-    changed |= replaceIfNotFinite(record.level, -100.0f);
-    changed |= replaceIfNotFinite(record.input, -100.0f);
-    changed |= replaceIfNotFinite(record.eqLevel, -100.0f);
-    changed |= replaceIfNotFinite(record.quality, 1.0f);
-    changed |= replaceIfNotFinite(record.delayMs, 0.0f);
-    changed |= replaceIfNotFinite(record.pan, 0.0f);
+    // The |= operator does not short-circuit, so the type, the lane and each field are still
+    // repaired when changed is already true.
+    changed |= replaceIfDifferent(record.type, typeFromInt(static_cast<int>(record.type)));
+    changed |= replaceIfDifferent(record.lane, laneFromInt(static_cast<int>(record.lane)));
+    for (const auto& field : kRecordFields)
+        changed |= replaceIfNotFinite(record.*(field.member), field.fallback);
 
     const bool effect = isEffectType(record.type);
     for (std::size_t i = 0; i < record.params.size(); ++i)
@@ -130,15 +166,8 @@
 
     const eq::BandSettings defaults {};
     for (auto& band : record.bands)
-    {
-        changed |= replaceIfNotFinite(band.freq, defaults.freq);
-        changed |= replaceIfNotFinite(band.gain, defaults.gain);
-        changed |= replaceIfNotFinite(band.q, defaults.q);
-        changed |= replaceIfNotFinite(band.dynRange, defaults.dynRange);
-        changed |= replaceIfNotFinite(band.dynThreshold, defaults.dynThreshold);
-        changed |= replaceIfNotFinite(band.dynAttack, defaults.dynAttack);
-        changed |= replaceIfNotFinite(band.dynRelease, defaults.dynRelease);
-    }
+        for (const auto member : kBandFields)
+            changed |= replaceIfNotFinite(band.*member, defaults.*member);
     return changed;
 }
 } // namespace tq
